Simplify how Radiogroup handles item indexes and arrow keys. Each button joins its group under its item index, yet the key handler searches the item list again for the position, and setItemIndex does its own bounds check. The key handler also mixes decoding the key, locating the button and moving the selection, so its conditions are hard to follow. Clearing the selection goes through every button although at most one is checked. We want one source for the index and a key handler that reads straight through, with behaviour unchanged for callers and keyboard users.

The constructor adds each button with group_->addButton(button, count()) just before the button goes into items_. The id in the QButtonGroup is therefore the button's position in items_: the first gets 0, the second 1, and so on. The group can already translate in both directions, from button to index and from index to button, but the code below makes little use of that.

In eventFilter the index is worked out a second time. The code runs std::find over items_ with the watched object, compares the iterator with items_.end(), and later subtracts items_.begin() and casts the result to int. In setItemIndex the question of whether an index names an item is answered by index >= 0 && index < count(), although the group gives the same answer when asked for the button with that id. Neither is wrong, but both repeat knowledge that is settled once, when the button is added.

The other awkwardness in eventFilter is that three concerns are interleaved. The event type is tested first, then step is set by two if statements, then the button is looked up, and only after that are the modifiers checked, in a condition that also covers step and the iterator. There are two separate exits to QGroupBox::eventFilter. A reader has to hold all of this in mind to see the simple rule, which is that an unmodified arrow key on one of the items moves the selection and anything else goes to the base class.

I put the decoding in a file-local function, arrowStep, which takes the event and returns -1, 1 or 0. It needs no member of the class, so an unnamed namespace suits it and the class declaration stays as it is. The type check comes before the static_cast to QKeyEvent, as it does today, so no other event is ever read as a key event. A private member function would also work, but it would widen the class for something that depends only on the event.

With that in place, eventFilter asks the group for the id of the watched object, through a qobject_cast to QAbstractButton. QButtonGroup::id returns -1 for a button it does not hold, and a failed cast gives a null pointer, which gets the same answer. The ids are assigned explicitly from 0 upwards, so a negative value cannot be confused with an item. I make the lookup only when the step is not 0, because the filter receives many other events, such as paint and mouse events, and they have no use for it. One test of the index then decides whether the event goes to the base class.

Two inputs show that the result holds. With two items and Key_Down pressed on the second, the present code finds position 1 and computes (1 + 1 + 2) % 2, which is 0, so the first item is checked and focused. The new code gets id 1 and step 1 and evaluates the same expression. With Shift held, the present code sets step to 1 and then rejects the event because of the modifiers, whereas arrowStep returns 0 at once. Both pass the event to QGroupBox::eventFilter.

For setItemIndex I ask the group for the button with the given id and check it if there is one. Any index outside the items, negative or too large, yields a null pointer and falls through to clearing, as it does now. The preferences dialog can pass -1 for its style group, so that route is in real use. Clearing still has to lift the exclusive rule, because an exclusive group refuses to uncheck its checked button.

What changes there is the loop. Within an exclusive group at most one button is checked, and calling setChecked(false) on an unchecked one has no effect. With three items and the second selected, setItemIndex(-1) currently visits all three buttons to change one, while the new code unchecks just the one from checkedButton(). If nothing is selected, checkedButton() is null and the function returns without touching the exclusive setting, which leaves the same state as today.

All of this now leans on the id being the item index, so I state that in a comment where the button is added. I also include the QAbstractButton header, since the code names that type directly. The tests that read itemIndex() after setting a selection should hold unchanged. Worth pinning down are the wrap at both ends with the arrow keys, a modified arrow key that leaves the selection alone, and clearing followed by a new selection, which shows that the group is exclusive again afterwards.

@@ -2,6 +2,7 @@
 // Radio groups laid out the classic way: the items share the height below the title in equal rows.
 #include "radiogroup.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -10,11 +11,34 @@
 
 namespace gyrell {
 
+namespace {
+
+// How far an event moves the selection: -1 or 1 for the press of an arrow key without modifiers, otherwise 0.
+int arrowStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() != Qt::NoModifier) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 Radiogroup::Radiogroup(const QString& title, const QStringList& items, QWidget* parent)
     : QGroupBox(title, parent), group_(new QButtonGroup(this))
 {
     for (const QString& text : items) {
         auto* button = new QRadioButton(text, this);
+        // The id in the group is the item index; the lookups below rely on it.
         group_->addButton(button, count());
         items_.push_back(button);
         button->installEventFilter(this);
@@ -32,18 +56,13 @@
 
 bool Radiogroup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    int step = 0;
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) step = -1;
-    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) step = 1;
-    const auto at = std::find(items_.begin(), items_.end(), watched);
-    if (step == 0 || at == items_.end() || key->modifiers() != Qt::NoModifier)
-        return QGroupBox::eventFilter(watched, event);
+    const int step = arrowStep(event);
+    const int at = step != 0 ? group_->id(qobject_cast<QAbstractButton*>(watched)) : -1;
+    if (at < 0) return QGroupBox::eventFilter(watched, event);
     // Round the group, the selection going with the focus.
-    const int next = (static_cast<int>(at - items_.begin()) + step + count()) % count();
-    item(next)->setChecked(true);
-    item(next)->setFocus(Qt::TabFocusReason);
+    QRadioButton* next = item((at + step + count()) % count());
+    next->setChecked(true);
+    next->setFocus(Qt::TabFocusReason);
     return true;
 }
 
@@ -51,13 +70,15 @@
 
 void Radiogroup::setItemIndex(int index)
 {
-    if (index >= 0 && index < count()) {
-        item(index)->setChecked(true);
+    if (QAbstractButton* wanted = group_->button(index)) {
+        wanted->setChecked(true);
         return;
     }
+    QAbstractButton* checked = group_->checkedButton();
+    if (!checked) return;
     // An exclusive group refuses to uncheck its last checked button, so lift the rule for a moment.
     group_->setExclusive(false);
-    for (QRadioButton* button : items_) button->setChecked(false);
+    checked->setChecked(false);
     group_->setExclusive(true);
 }
 
